Several colour-table tests can pass without checking what their comments claim. In the sorted-table case, the check that a used, unique colour stays is skipped when that colour is missing, and red entries are called blue. The global-table case has no entry that must stay once a frame has a local table. "Dither unchanged" is tried only when the dither is already nearest, and "the other palette types" covers one type. Make these checks fail when the behaviour is wrong, and also check that the merge keeps a non-default reduction method and gives no table to frames that had none.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. The weakness is in the tests and not in `CanDeleteColor`, `ApplyPaletteSettings` or `OptimiseFrameColours`, so I keep the work to the tests. Each new expectation has to follow from what the tests and the declared contracts already state.

The clearest case is the end of the sorted-table test. It loops over four entries and runs `EXPECT_FALSE` only inside an `if` that matches the colour 0x123456. If the sort ever altered the colour of that entry, the condition would never hold and the test would pass without making the check. The size assertion does not help, because it counts entries and says nothing about their colours. The green entry is also used by one pixel and held only once, yet nothing checks it.

The same block misnames its colours. It looks for `TGIFColor{255, 0, 0}`, whose first component is red, but the variable is `firstBlue` and the comment speaks of "both blues". A `TColor` keeps red in the low byte, so 0x0000FF in the table is red as well. The comment above the fixture is also wrong, because it says that pixels 0 and 1 are used, while the lines below it write the values 1, 2 and 3 into a frame filled with 0. I correct both, since a reader who trusts them would misjudge which entry is the duplicate.

For the lookup I want a small function that returns the first index holding a colour, or -1, so that the test can assert that the colour is present before it asks about deletion. `FindColor` on the table could do this, but its search direction depends on whether the table is sorted, and `CanDeleteColor` probably relies on it or on the same rule. A plain scan over `Entries()` keeps the test independent of that logic. I can also be stricter about the position of the first red entry. The frame has twelve pixels, nine of them keep the value 0, and the most used colour comes first, so the first red entry must be at index 0 and not merely somewhere in the table.

Take a faulty `CanDeleteColor` that returns true for the green entry of the sorted table. Under the present lines the test passes, because only the first red entry and 0x123456 are queried. Under the new lines the loop finds green, asserts that its index is not negative, and fails on `EXPECT_FALSE`. I leave the second red entry without an expectation. One of its properties depends on how ties are ordered by the sort, and the exact rule for the last twin is something I would have to check first.

The global-table test has a similar gap. After frame 3 gets a local table, both remaining expectations are `EXPECT_TRUE`. A version that allowed any deletion as soon as one frame had its own table would pass. Frames 0, 1 and 2 still draw with the global table and use the indices 0, 1 and 2, so those entries must stay. Frame 3 is filled with the value 3, and entry 3 of its new local table is a colour held nowhere else in that table, so that entry must stay too.

In the palette settings table, the row with dither value 5 is meant to show that an unknown value leaves the dither alone. The row before it sets `dtNearest`, and the expected result is also `dtNearest`. An implementation that reset unknown values to nearest would therefore give the same result. The rows share one image and run in order, so I can put a row that sets `dtFloydSteinberg` directly before a second row with the value 5. The expected mode is then `dtFloydSteinberg`, whereas a reset would give `dtNearest`. For the preparing row I reuse type 0 with 16 colours and dither 1, a combination whose result is already established, and I keep the original row.

The merge test says that the other palette types just merge, but it tries only `ptOptimized`. I run the same steps for `ptOptimized`, `ptWeb` and `ptQuality`, with a fresh animation each time so that one merge cannot affect the next, and I print the type when a check fails.

The existing check that the reduction method survives compares it with the default, so a merge that simply reset the method to the default would go unnoticed. In the loop I set `crGray256` first. It differs from the default web palette and also from the optimised methods that a merge might use internally, so a leftover of either kind shows up. The present check stays, because it covers the path that keeps local tables.

That path needs one more expectation. The test proves that frame 2 has a table again, but it would also accept a restore that handed a table to every frame. Frames 0 and 1 start without local tables, and only frames that had one should get one back, so both must still have zero entries. I do not compare restored colours with the source colours, since how exactly the merge preserves them would have to be checked separately.

@@ -20,6 +20,16 @@
     for (gif::TColor c : colours) table.AppendColor(c);
 }
 
+// The first index of `table` that holds `colour`, or -1.
+int FirstIndexOf(const gif::TGIFColorMap& table, gif::TColor colour) {
+    const gif::TGIFColor wanted{gif::GetRValue(colour), gif::GetGValue(colour),
+                                gif::GetBValue(colour)};
+    const auto entries = table.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == wanted) return int(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(CanDeleteColor, UnsortedLocalTableCountsEarlierDuplicatesAndPixels) {
@@ -38,7 +48,7 @@
 TEST(CanDeleteColor, SortedTableCountsLaterDuplicatesBeforeTheLastEntry) {
     auto image = MakeAnimation(2);
     gif::TGIFSubImage& frame = *image->Frame(1);
-    // Pixels 0 and 1 used, sorted by use: entry 0 is the most used colour.
+    // Pixel values 1, 2 and 3 once each, 0 for the rest: entry 0 is the most used colour.
     SetTable(frame.LocalTable(), {0x0000FF, 0x00FF00, 0x0000FF, 0x123456});
     std::fill(frame.Pixels(), frame.Pixels() + frame.PixelCount(), uint8_t(0));
     frame.Pixels()[0] = 1;
@@ -46,20 +56,18 @@
     frame.Pixels()[2] = 3;
     frame.LocalTable().SortByUse();
     ASSERT_TRUE(frame.LocalTable().SortedByUse());
-    const auto entries = frame.LocalTable().Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    // Both blues survive the sort (each is used); whichever comes first may go because
+    ASSERT_EQ(frame.LocalTable().EntryCount(), 4);
+    // Both reds survive the sort (each is used); the first, most used one may go because
     // the other one holds the same colour at a later index.
-    int firstBlue = -1;
-    for (int i = 0; i < 4; ++i)
-        if (entries[size_t(i)] == (gif::TGIFColor{255, 0, 0}) && firstBlue < 0) firstBlue = i;
-    ASSERT_GE(firstBlue, 0);
-    EXPECT_TRUE(CanDeleteColor(*image, frame.LocalTable(), firstBlue, 1));
+    const int firstRed = FirstIndexOf(frame.LocalTable(), gif::RGB(255, 0, 0));
+    ASSERT_EQ(firstRed, 0);
+    EXPECT_TRUE(CanDeleteColor(*image, frame.LocalTable(), firstRed, 1));
     // A colour used by pixels and held nowhere else stays.
-    for (int i = 0; i < 4; ++i)
-        if (entries[size_t(i)] == (gif::TGIFColor{0x56, 0x34, 0x12})) {
-            EXPECT_FALSE(CanDeleteColor(*image, frame.LocalTable(), i, 1));
-        }
+    for (gif::TColor colour : {gif::RGB(0, 255, 0), gif::RGB(0x56, 0x34, 0x12)}) {
+        const int index = FirstIndexOf(frame.LocalTable(), colour);
+        ASSERT_GE(index, 0) << colour;
+        EXPECT_FALSE(CanDeleteColor(*image, frame.LocalTable(), index, 1)) << colour;
+    }
 }
 
 TEST(CanDeleteColor, GlobalTableLooksAtEveryFrameThatDrawsWithIt) {
@@ -71,6 +79,11 @@
     // A frame with its own local table does not draw with the global one.
     SetTable(image->Frame(3)->LocalTable(), {0, 0xFF, 0xFF00, 0xFF0000});
     EXPECT_TRUE(CanDeleteColor(*image, global, 3, -1));
+    // Frames 0 to 2 still draw with the global table, and frame 3 needs its own entry 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CanDeleteColor(*image, global, i, -1)) << i;
+    }
+    EXPECT_FALSE(CanDeleteColor(*image, image->Frame(3)->LocalTable(), 3, 3));
     image->GlobalColorMap().AppendColor(gif::RGB(1, 2, 3));
     EXPECT_TRUE(CanDeleteColor(*image, image->GlobalColorMap(), 4, -1));
 }
@@ -89,6 +102,9 @@
         {2, 100, 0, false, gif::crOptimized, 3, gif::dtNearest},   // 100: depth unchanged
         {1, 16, 0, true, gif::crWeb216, 8, gif::dtNearest},
         {1, 16, 5, true, gif::crWeb216, 8, gif::dtNearest},        // 5: dither unchanged
+        // The same after a row that leaves another dither than the nearest colour.
+        {0, 16, 1, true, gif::crOptimized, 4, gif::dtFloydSteinberg},
+        {1, 16, 5, true, gif::crWeb216, 8, gif::dtFloydSteinberg},
         // The least-error palette merges like the optimised one and dithers its own way.
         {3, 64, 1, true, gif::crQuality, 6, gif::dtClampedFloydSteinberg},
         {3, 256, 0, true, gif::crQuality, 8, gif::dtNearest},
@@ -116,9 +132,17 @@
     EXPECT_TRUE(image->Frame(2)->LocalTable().SortedByUse());
     // Reduction settings of the image survive the merge.
     EXPECT_EQ(image->ReductionMethod, gif::DefaultReductionMethod);
-    // The other palette types just merge.
-    auto other = MakeAnimation(3);
-    SetTable(other->Frame(2)->LocalTable(), {gif::RGB(10, 20, 30), gif::RGB(1, 1, 1)});
-    OptimiseFrameColours(*other->Frame(0), ptOptimized, palettes);
-    EXPECT_EQ(other->Frame(2)->LocalTable().EntryCount(), 0);
+    // Frames that had no local table before get none.
+    EXPECT_EQ(image->Frame(0)->LocalTable().EntryCount(), 0);
+    EXPECT_EQ(image->Frame(1)->LocalTable().EntryCount(), 0);
+    // The other palette types just merge. The reduction method is neither the default nor
+    // an optimised one, so that a merge leaving either behind is noticed.
+    for (int type : {ptOptimized, ptWeb, ptQuality}) {
+        auto other = MakeAnimation(3);
+        SetTable(other->Frame(2)->LocalTable(), {gif::RGB(10, 20, 30), gif::RGB(1, 1, 1)});
+        other->ReductionMethod = gif::crGray256;
+        OptimiseFrameColours(*other->Frame(0), type, palettes);
+        EXPECT_EQ(other->Frame(2)->LocalTable().EntryCount(), 0) << type;
+        EXPECT_EQ(other->ReductionMethod, gif::crGray256) << type;
+    }
 }
